Expanding the command line first copies the program name and the whole tail into an allocated buffer. It also copies the caller's list of argument runs, shifting every offset past the name. A long command line is therefore held twice, and the step has a "memory exhausted" exit of its own just to be read once, byte by byte.

The expander should be fed straight from the two strings and the run list that the caller passes, with no allocation here and no such exit. The bytes delivered, their order and the length limit must stay as they are.

The expander takes its input one code at a time through next_char, and it never needs the line as a block. Even so, expand_cmdline builds one: it allocates plen + tlen + 2 bytes, copies prog, writes a blank, copies tail with its NUL, and frees the buffer once makeargs returns. The copy only gives next_char one pointer to walk along.

The joined buffer also forces a second copy. The runs in literal are offsets into the tail, so they have to be rewritten as offsets into the joined line. That is why spans is filled with one entry for the program name and then with every caller's run moved by plen + 1. Both copies can fail. The buffer's failure is reported as "memory exhausted", while a failed growth of spans would throw out of the function without any report.

I can remove both by treating the line as what it is, namely two texts with a blank between them. Each part needs its bytes, its next unfinished run and the end of its runs. The program name is a part with a single literal run from 0 to plen. The tail is a part whose runs are the caller's own array, with offsets that are already relative to the tail's first byte. The plus-one shift then disappears instead of moving elsewhere.

The other route I considered is to encode everything up front into a vector of codes and let next_char just index it. That makes next_char trivial, but it holds even more memory than today, because a literal byte becomes two codes and each code needs more than a char to carry own_byte. It also keeps an allocation that can fail. Reading in place leaves the existing escaping logic alone and only changes where the bytes and the runs come from.

The switch between parts belongs where next_char sees the NUL. Today that always means the end of the line and returns -1. With two parts it means the end only when nothing is waiting. Otherwise next_char starts the tail and returns the blank that used to be stored in the buffer. Once the tail has started, after.text is null, so the next NUL gives -1, and so does every later call, as the expander's interface requires.

The order of the checks matters for empty words. The test for an empty run comes before the test for NUL, and it has to stay there, since an empty argument at the very end of the tail sits exactly on the NUL. The same order covers an empty program name: its run is 0 to 0, so '' goes out first, and only then does the NUL bring in the blank and the tail.

Take prog as "prog" and tail as "a b" with one literal run from 0 to 3. Today 9 bytes are allocated, the line is "prog a b", and the run becomes 5 to 8. The codes are a backslash and a letter for each of p, r, o and g, then a plain blank, then backslash a, backslash blank, backslash b, and -1. With the parts, the run stays 0 to 3, the plain blank comes from the switch, and the codes are the same.

For an empty argument, take the tail "x " with an empty run at 2. Today that run is moved to 7, where the cursor of the joined line stands on its NUL, and two single quotes go out before -1. With the parts, at is 2 within the tail when the cursor reaches the tail's NUL, the run still matches, and the two quotes go out before -1 as well.

Reading in place means that prog, tail and the run list must stay unchanged until makeargs returns. The call site passes prog, tail.c_str() and literal, which all outlive the call. prog must survive makeargs already, because the error report after it prints prog. The name's run is a local of expand_cmdline, which also lives long enough.

The state after the call needs care. makeargs may stop before the end, for instance on an error in the middle of the line, and then a waiting tail or half an escape could be left over. So I reset the current part to an empty one, clear after.text and clear held once makeargs returns. No static then points at the local run, only the run pointers in after may still point at the caller's memory, and with after.text null a later next_char call does not read them and returns -1. The length check stays in front with the same sum, since plen + tlen + 2 is still the size of the line with its blank and NUL.

A test should install a run through expand_cmdline and compare the resulting words for a literal argument with blanks, a literal newline, a non-literal argument with its own blanks, an empty argument in the middle and at the end, an empty tail and an empty program name. It should also call expand_cmdline twice in a row and check that next_char gives -1 after each call. The only outcomes a caller can notice are that this function no longer has a "memory exhausted" exit of its own and no longer throws on a failed growth of spans; a memory failure inside the expander still comes back through message.

@@ -1,6 +1,7 @@
-// The expander's path of the entry: the program name and the tail joined into
+// The expander's path of the entry: the program name, a blank and the tail as
 // one line (of at most sizes::line_max bytes with its NUL), fed to makeargs a
-// byte at a time.
+// byte at a time. The line is never put together: its bytes are read where
+// the caller keeps them, and nothing is allocated here.
 //
 // Some runs of the line are literal words: the program name, and every
 // argument that names an existing file. Their bytes come out with a
@@ -22,30 +23,52 @@
 #include "platform/sizes.h"
 #include "startup/entry.h"
 
-static const char *line_start = "";  // the line being expanded
-static const char *cursor = "";      // its next byte
+namespace {
+
+// A part of the line: the program name or the tail.
+struct line_part {
+    const char *text = "";                    // its bytes, up to a NUL
+    const literal_span *span = nullptr;       // the first run not yet wholly out, counted from text
+    const literal_span *spans_end = nullptr;  // the end of its runs
+};
+
+}  // namespace
+
+static line_part now;                   // the part going out
+static line_part after{nullptr};        // the one to follow a blank; its text is null when none is left
+static const char *cursor = now.text;   // the next byte of now
 static const char *held = "";        // what stands for a byte of a literal word, still to go out
 static char escape[2];               // the byte that follows a backslash
-static std::vector<literal_span> spans;  // the arguments that need more than their bytes, in the line
-static std::size_t next_span;        // the first of them not yet wholly out
+
+// Makes part the one going out, from its first byte.
+static void start_part(const line_part &part)
+{
+    now = part;
+    cursor = now.text;
+}
 
 int next_char()
 {
     if (*held)
         return static_cast<unsigned char>(*held++);
-    std::size_t at = std::size_t(cursor - line_start);
-    if (next_span < spans.size() && at == spans[next_span].begin && at == spans[next_span].end) {
-        ++next_span;
+    std::size_t at = std::size_t(cursor - now.text);
+    if (now.span != now.spans_end && at == now.span->begin && at == now.span->end) {
+        ++now.span;
         held = "'";
         return '\'';
     }
-    if (*cursor == 0)
-        return -1;
-    if (next_span < spans.size() && at >= spans[next_span].begin) {
-        const literal_span &s = spans[next_span];
+    if (*cursor == 0) {
+        if (!after.text)
+            return -1;
+        start_part(after);
+        after.text = nullptr;
+        return ' ';
+    }
+    if (now.span != now.spans_end && at >= now.span->begin) {
+        const literal_span &s = *now.span;
         char c = *cursor++;
         if (at + 1 == s.end)
-            ++next_span;
+            ++now.span;
         if (!s.literal)
             return c == ' ' || c == '\t' || c == '\n' ? own_byte + c : static_cast<unsigned char>(c);
         if (c == '\n') {
@@ -68,26 +91,17 @@
         report(prog, "too long", nullptr);
         std::exit(1);
     }
-    char *line = static_cast<char *>(std::malloc(plen + tlen + 2));
-    if (!line) {
-        report(prog, "memory exhausted", nullptr);
-        std::exit(1);
-    }
-    std::memcpy(line, prog, plen);
-    line[plen] = ' ';
-    std::memcpy(line + plen + 1, tail, tlen + 1);
 
-    spans.assign(1, {0, plen});
-    for (const auto &s : literal)
-        spans.push_back({plen + 1 + s.begin, plen + 1 + s.end, s.literal});
-    next_span = 0;
-    line_start = cursor = line;
+    const literal_span name{0, plen};
+    start_part({prog, &name, &name + 1});
+    after = {tail, literal.data(), literal.data() + literal.size()};
     held = "";
     const char *message = nullptr;
     char **vector = makeargs(next_char, &message, 1);
-    line_start = cursor = held = "";
-    spans.clear();
-    std::free(line);
+    // makeargs may stop before the end: leave nothing to go out.
+    start_part({});
+    after.text = nullptr;
+    held = "";
     if (message) {
         // An interrupt during a command ends the run without a word, as
         // Ctrl-C in the review does.
